The replay tests check the exact shuffled order for five lists. The pool tests compare contents only, so a vowel-team list that came back unshuffled, or that used up an extra random draw, would still pass there. This matters because the whole app takes its draws from one seeded generator, and a replay goes wrong as soon as one call is out of step.

Please have every pool row also confirm the seeded shuffle and one draw per entry, without spelling out each order by hand. Also cover the full letter and pair lists, long mixed runs of calls, and the fact that a different seed changes only the order.

The file checks two things about getRandomAlphabet: which strings it offers, and in what order. The first is covered widely, because PoolTest runs over tables of targets and game types. The second is covered narrowly, because ReplayTest has only five rows: "c", "C", "st", "oo" and "a_e". The opening comment says as much when it states that the pool tests compare contents only.

That leaves a real gap. UnorderedElementsAreArray accepts any arrangement, so a pool row passes if its list comes back in its plain order. It also passes if the call takes one draw too many. Of the vowel rows, only "oo" and "a_e" have their order and their draw count checked, and the fallback from an unknown vowel target to the pairs has neither checked.

The draw count matters as much as the order. rt::Random is the app's one random source and is seeded so that a test replays exactly. If one branch of the handler took an extra draw, everything drawn afterwards would shift, although the list itself would look fine.

The obvious solution is a ReplayCase for every pool row, with the list written out in order. I don't want that. It would duplicate the pool tables, and the pool rows promise contents in any order, so I would be guessing at the order inside each vowel group. A wrong guess would fail for a reason that has nothing to do with the shuffle.

The shuffle can be taken back instead. shuffledByHand goes from the last index down to 0 and swaps item i with the item at floor(u * (i + 1)). With the same draws, the same swaps applied from index 0 upwards undo it exactly. A second generator with the handler's seed supplies those draws, so a test can recover the list as it stood before the shuffle without knowing it in advance. That list must be the same for every seed.

A small example shows both directions. Take the list ow, oa, oe and the draws 0.5, 0.2 and 0.9. Index 2 swaps with floor(1.5), which is 1, and gives ow, oe, oa. Index 1 swaps with floor(0.4), which is 0, and gives oe, ow, oa. Index 0 stays where it is. Undoing swaps index 1 with 0 and then index 2 with 1, which brings back ow, oa, oe.

A second example shows what the pool rows gain. The target "ai" under "vowels" has the two entries "ea" and "ay". Suppose the handler returned them unshuffled as ea, ay every time. Today the row passes. Under the new check, a first draw of 0.3 means index 1 swaps with 0, so undoing yields ay, ea. A first draw of 0.7 means index 1 swaps with itself, so undoing yields ea, ay. The two recovered lists differ and the row fails.

This example also shows why a few seeds are not enough. A two-entry list keeps its order in about half of all shuffles, so with two or three seeds a missing shuffle could slip through by luck. I use the seeds 1 to 20 for each pool row. The fixture's generator can be reseeded through seed(), so one handler serves all twenty. After each call, the next value of both generators is compared, which pins one draw per entry.

Both directions need the same indices, so I compute them in one helper, swapPartners. It draws in the order the shuffle uses, last index first. This matters for the undo, because it walks upwards while the draws belong to a downward walk. Drawing inside the upward loop would pair each draw with the wrong index. The helpers have to stand above the fixture, since PoolTest now uses them, so shuffledByHand moves up there and keeps its result and its number of draws.

The undo helper needs a check of its own, or a mistake in it would confuse every pool row at once. ReplayTest is the right place, because its rows state the ordered list. It therefore also takes each result back with a third generator and expects c.ordered. The existing comparison and the check on the following draw stay as they are.

ReplayTest also gets three rows: a blank target with all small letters, "sh" with all thirteen pairs, and "ar" under "vowels", which falls back to the pairs. The present letter and pair rows each leave one entry out, so no row states where that entry belongs. The new rows write the full lists in the same order as their neighbours, and this is most probably the order the handler starts from. Undoing alone could not pin that order, because it only shows that the order is fixed.

Calls in a game do not each start from a fresh seed, so I also want a long run on one generator. MixedCallsShareOneRunOfDraws sends nine different calls through the fixture's handler for 20 rounds, with a replay generator that starts at the same seed, 7. After each call both generators give one more value, which stands for a draw by other code between two calls. A draw too many or too few anywhere makes the next comparison fail at once, and the message names the round and the target.

The seed test at the end currently says that run(42) equals itself and differs from run(43). The second statement would also hold if the seed changed which entries are offered. Sorting each list before comparing the two seeds closes that, because only the order may depend on the seed.

None of this asks anything new of the handler. It relies on a list that is fixed for each target and game type, which should hold because the class keeps no state between calls, and on the shuffle that ReplayTest already describes. It only has to be true that all branches share that shuffle, which is probably so and is exactly what the pool rows should pin down. The opening comment has to change as well, since "contents only" stops being true.

@@ -1,16 +1,20 @@
 /*
  * Checks which strings getRandomAlphabet offers next to a target, and in what order. The pool
- * tests compare contents only, since the result comes back shuffled; the replay tests rebuild the
- * exact order from a second generator with the same seed. The handler draws from the rt::Random
- * and writes to the rt::Log it was built with, so a test can read both after a call. The remaining
- * tests cover repeated calls, duplicates, logging and seeding.
+ * tests compare contents in any order, then take the shuffle back with a second generator of the
+ * same seed, which has to uncover one and the same list for every seed. The replay tests go the
+ * other way: they spell that list out and rebuild the exact result from it. The handler draws from
+ * the rt::Random and writes to the rt::Log it was built with, so a test can read both after a call.
+ * The remaining tests cover long runs of calls, repeated calls, duplicates, logging and seeding.
  */
 #include "app/kit/random_alphabet_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +45,33 @@
 // the replay cases depend on.
 Strings without(Strings list, const std::string& item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    return list;
+}
+
+// The swaps of one shuffle: item i changes places with the item at partners[i], which is
+// floor(u * (i + 1)). The draws run from the last index down to 0, and an empty list takes none.
+// Index 0 can only swap with itself but still uses up a draw. With five items and a first draw of
+// 0.5, i is 4 and its partner is floor(2.5) = 2.
+std::vector<std::size_t> swapPartners(std::size_t size, rt::Random& draws) {
+    std::vector<std::size_t> partners(size);
+    // The test comes before the decrement, so the body sees every index from size - 1 to 0.
+    for (std::size_t i = size; i-- > 0;)
+        partners[i] = static_cast<std::size_t>(std::floor(draws.next() * static_cast<double>(i + 1)));
+    return partners;
+}
+
+// The handler's shuffle, replayed from the same draws: the swaps are made from the last index down.
+Strings shuffledByHand(Strings list, rt::Random& draws) {
+    const auto partners = swapPartners(list.size(), draws);
+    for (std::size_t i = list.size(); i-- > 0;) std::swap(list[i], list[partners[i]]);
+    return list;
+}
+
+// The way back: the same swaps in the opposite order turn a shuffled list into the one it was made
+// from. It uses up as many draws as the shuffle did, so the generator can go on to the next call.
+Strings unshuffledByHand(Strings list, rt::Random& draws) {
+    const auto partners = swapPartners(list.size(), draws);
+    for (std::size_t i = 0; i < list.size(); ++i) std::swap(list[i], list[partners[i]]);
     return list;
 }
 
@@ -75,6 +106,26 @@
     EXPECT_THAT(result, UnorderedElementsAreArray(c.pool));
     // The match above is exact, so this catches a table row that lists its own target by mistake.
     EXPECT_THAT(result, Not(::testing::Contains(c.target)));
+}
+
+// Contents alone would also pass for a list that comes back unshuffled or that costs extra draws.
+// Taking the shuffle back has to uncover the same list for every seed, so the rows need not say
+// what its order is.
+TEST_P(PoolTest, ShufflesOneFixedListWithOneDrawPerEntry) {
+    const auto& c = GetParam();
+    Strings ordered;  // the list before the shuffle, as the first seed uncovers it
+    // Twenty seeds, because a two-entry list keeps its order in about half of all shuffles.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        random.seed(seed);
+        rt::Random replay{seed};
+        const auto result = handler.getRandomAlphabet(c.target, c.gameType);
+        ASSERT_EQ(result.size(), c.pool.size()) << "seed " << seed;
+        const auto uncovered = unshuffledByHand(result, replay);
+        if (seed == 1) ordered = uncovered;
+        EXPECT_EQ(uncovered, ordered) << "seed " << seed;
+        EXPECT_EQ(random.next(), replay.next()) << "seed " << seed;
+    }
+    EXPECT_THAT(ordered, UnorderedElementsAreArray(c.pool));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +180,27 @@
     }
 }
 
+// The app has one generator for everything, so each call has to start at the draw where the last one
+// stopped. The replay generator walks the same sequence beside it for the whole run; a call that
+// takes a draw too many or too few throws the two out of step at once.
+TEST_F(RandomAlphabetHandlerTest, MixedCallsShareOneRunOfDraws) {
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"c", ""},         {"ai", "vowels"}, {"sh", ""}, {"ar", "vowels"}, {"C", ""},
+        {"a_e", "vowels"}, {"y", "vowels"},  {"y", ""},  {" ", ""}};
+    rt::Random replay{7};  // the seed of the fixture's generator
+    std::vector<Strings> ordered;  // per call, the list that the first round uncovers
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& [target, gameType] = calls[i];
+            const auto uncovered = unshuffledByHand(handler.getRandomAlphabet(target, gameType), replay);
+            if (round == 0) ordered.push_back(uncovered);
+            ASSERT_EQ(uncovered, ordered[i]) << "round " << round << ", target \"" << target << '"';
+            // Stands for a draw that other code takes between two calls.
+            ASSERT_EQ(random.next(), replay.next()) << "round " << round << ", target \"" << target << '"';
+        }
+    }
+}
+
 // The repeated calls must give full lists again: "ai" still has both partners and "sh" still has
 // all 13 pairs, whatever was done to the earlier results.
 TEST_F(RandomAlphabetHandlerTest, ChangingOneResultLeavesTheNextCallWhole) {
@@ -151,19 +223,6 @@
     EXPECT_TRUE(log.contains("\"ar\"")) << ::testing::PrintToString(log.lines());
 }
 
-// The shuffle, replayed by hand from the same draws: from the last index down, item i swaps with
-// the item at floor(u * (i + 1)).
-Strings shuffledByHand(Strings list, rt::Random& draws) {
-    // The test comes before the decrement, so the body runs from the last index down to 0 and an
-    // empty list takes no draw. Index 0 can only swap with itself but still uses up a draw. With
-    // five items and a first draw of 0.5, i is 4 and j is floor(2.5) = 2.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        const auto j = static_cast<std::size_t>(std::floor(draws.next() * static_cast<double>(i + 1)));
-        std::swap(list[i], list[j]);
-    }
-    return list;
-}
-
 struct ReplayCase {
     std::string target;
     std::string gameType;
@@ -185,8 +244,11 @@
         // Same seed as the handler's generator, but never handed to the handler, so it stands at
         // the first draw when the hand shuffle begins.
         rt::Random replay{seed};
-        EXPECT_EQ(handler.getRandomAlphabet(c.target, c.gameType), shuffledByHand(c.ordered, replay))
-            << "seed " << seed;
+        const auto result = handler.getRandomAlphabet(c.target, c.gameType);
+        EXPECT_EQ(result, shuffledByHand(c.ordered, replay)) << "seed " << seed;
+        // PoolTest trusts the way back, so here it has to end at the list that the row spells out.
+        rt::Random undo{seed};
+        EXPECT_EQ(unshuffledByHand(result, undo), c.ordered) << "seed " << seed;
         // Exactly one draw per item: whatever the game draws next stays in step with a replay.
         EXPECT_EQ(random.next(), replay.next()) << "seed " << seed;
     }
@@ -196,6 +258,10 @@
                          ::testing::Values(ReplayCase{"c", "", letters('a', 'c')},
                                            ReplayCase{"C", "", letters('A', 'C')},
                                            ReplayCase{"st", "", without(kPairs, "st")},
+                                           // Whole lists, with no entry taken out.
+                                           ReplayCase{" ", "", letters('a')},
+                                           ReplayCase{"sh", "", kPairs},
+                                           ReplayCase{"ar", "vowels", kPairs},
                                            ReplayCase{"oo", "vowels", {"oi", "oy", "aw", "ow", "ea"}},
                                            ReplayCase{"a_e", "vowels", {"u_e", "i_e", "e_e", "o_e"}}));
 
@@ -214,6 +280,12 @@
     };
     EXPECT_EQ(run(42), run(42));
     EXPECT_NE(run(42), run(43));
+    // The seed moves only the order: with each list sorted, both runs offer the same entries.
+    auto sorted = [](std::vector<Strings> calls) {
+        for (auto& call : calls) std::sort(call.begin(), call.end());
+        return calls;
+    };
+    EXPECT_EQ(sorted(run(42)), sorted(run(43)));
 }
 
 }  // namespace
